The conflict question tests do not pin down two things that happen after the user answers yes. If the file changes again, the next question should list the new change and not the one already accepted. If the repeated write fails, that failure should reach the caller. Please cover both, because a mistake in either would mislead the user about what gets overwritten or whether anything was saved.

writeAskingOnConflict promises three things: it asks after each conflict, it writes again after a yes, and it passes every other failure through. FailuresPassThrough ends with a write that fails with "write config: disk full" and is returned without a question. That failure comes before any question has been asked, so this check says nothing about a write that fails after the user has said yes. A loop that treated the answer as the final result and returned true without looking at the repeated write would still satisfy it.

The other gap concerns the text of a repeated question. Each config::Conflict carries its own changes, and the user decides on the basis of those lines. The existing cases for repeated conflicts probably report the same change line every time, which still has to be checked. With identical lines, a loop that kept showing the first conflict would look correct. To tell the two apart, the two writes have to meet different changes.

I prefer a separate test for this over another column in a table of cases, because only the run with two conflicts needs distinct change texts. The write lambda takes its line from a two-element vector: "key 5 was changed" first, then "key 7 was removed". The answers are "y\nn\n", so the second question ends the loop and the result is a successful false. I split the output after the first "Write this key anyway? [y/N]: " and look only at what follows. That remainder must contain the heading, "key 7 was removed" and the prompt, and it must not contain "key 5 was changed". A loop stuck on the first conflict fails both checks. I search within the remainder instead of requiring an exact match, since a line break between two questions would be harmless and is not what this test is about.

The failure after a yes belongs in FailuresPassThrough, next to the failure that needs no question. With the single answer "y\n", the first write reports that key 1 was removed and the second returns "write config: disk full". The result must hold an error with exactly that message. I also count the writes and expect 2. A count of 1 would mean that the yes never led to another write, and a count of 3 would mean that the failure was retried. The error message alone would not state this as directly.

Both additions use the existing Answers and conflict helpers, so no new fixture is needed. The baselines are left empty because neither check depends on them: the lambdas decide by call count what to report. Only the tests grow, and the behaviour they expect follows from what the header already promises, so the program itself should need no change.

@@ -121,6 +121,30 @@
   }
 }
 
+// After a yes the user decides about what changed since, not about what was already accepted.
+TEST(ConflictQuestion, ARepeatedQuestionListsOnlyTheNewChange) {
+  const std::vector<std::string> changes = {"key 5 was changed", "key 7 was removed"};
+  Answers in("y\nn\n");
+  std::size_t writes = 0;
+  auto written = writeAskingOnConflict(
+      in.session(), "config.yaml", {},
+      [&](const config::Baseline&) -> Result<std::optional<config::Conflict>> {
+        return conflict(changes.at(writes++), "");
+      });
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_FALSE(*written);
+  const std::string asked = in.asked();
+  const std::string prompt = "Write this key anyway? [y/N]: ";
+  const std::size_t first = asked.find(prompt);
+  ASSERT_NE(first, std::string::npos) << asked;
+  const std::string second = asked.substr(first + prompt.size());
+  EXPECT_NE(second.find("  config.yaml changed while the dialogue ran:\n  key 7 was removed\n" +
+                        prompt),
+            std::string::npos)
+      << asked;
+  EXPECT_EQ(second.find("key 5 was changed"), std::string::npos) << asked;
+}
+
 TEST(ConflictQuestion, FailuresPassThrough) {
   // An abort is returned as an error, unlike the answer No, which is a successful result holding
   // false.
@@ -143,6 +167,19 @@
   EXPECT_EQ(st.error().message(), "write config: disk full");
   // A failed write is no conflict, so it is returned without a question.
   EXPECT_EQ(none.asked(), "");
+
+  // A yes leads to a second write, and the failure of that one is returned as well.
+  Answers yes("y\n");
+  int writes = 0;
+  st = writeAskingOnConflict(
+      yes.session(), "config.yaml", {},
+      [&](const config::Baseline&) -> Result<std::optional<config::Conflict>> {
+        if (++writes == 1) return conflict("key 1 was removed", "");
+        return fail("write config: disk full");
+      });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "write config: disk full");
+  EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
